On Linux, when the system has no memory to register the fork handler, the library carries on as if it were registered. A forked child can then report its parent's thread number, or hand a task to an idle worker whose thread it does not have and wait forever. Without the handler, nothing that a child must forget should be kept, and registration should be tried again later. Hand-overs should still run in that state. A hand-over should also not fail because no thread can be started if a worker has become idle meanwhile.

WatchForks() exists so that a forked child forgets two things: the cached currentThreadId and the workers in idleWorkers. It registers a child handler with pthread_atfork and stores the result in the function-local static watched, which it then casts to void. pthread_atfork can fail with ENOMEM, and the present code treats that outcome exactly like success. Because the static is initialised only once, the registration is also never tried again in that process.

The consequence shows up in the child. Suppose the thread with number 4711 calls GetCurrentThreadId() for the first time and pthread_atfork returns ENOMEM. The present code still stores 4711 in currentThreadId. If that thread forks and its copy in the child has number 4800, the child finds a value other than 0 and returns 4711. Debug output records carry this number, so they would name the wrong thread.

The idle workers are the worse case. RunOnWorkerAndWait() puts the worker back with idleWorkers.Put(worker) whether or not the handler is registered. After a fork the child inherits the pointer but not the thread behind it. Its next hand-over takes that worker, calls Run, and waits for a thread that does not exist in the child. There is no error and no return, only a hang.

WatchForks() therefore has to report whether the handler is in place, and both callers have to respect the answer. The rule is simple: without the handler, nothing that a child must forget is kept. GetCurrentThreadId() asks the system and stores the number only if WatchForks() returns true. In the example above the parent still gets 4711, currentThreadId stays 0, and the child asks the system itself and gets 4800. For hand-overs, the worker runs its task as usual and is then ended instead of put among the idle ones.

I considered letting RunOnWorkerAndWait() return false when the registration fails. The delivery code turns false into std::bad_alloc, so a delivery would be lost although a worker could have run it. The handler only matters for keeping the worker, not for running the task, so ending the worker afterwards is the milder answer. Comparing getpid() with a stored value before each use would also detect a fork, but it adds a system call to a path that is meant to be cheap, and it does so in the normal case too.

A failed registration should not be final, since a lack of memory often passes. I replace the guarded static with an atomic flag that is set only after pthread_atfork returns 0, so that a later call tries again. A mutex would also allow a retry, but if another thread forks while it is held, the child inherits a locked mutex without its owner. The initialisation guard of the present static has the same weakness. With the flag, several threads that arrive first at the same time may each register the handler. That is harmless, because the handler only stores 0 and null pointers, and running it twice leaves the same state. The release store and the acquire load ensure that a thread that sees true can rely on a completed registration.

The check belongs directly before Put, not before Worker::Start(). A worker that is still running a task is not among the idle ones, so a child cannot take it from there. Asking after the task also gives the registration another chance at the moment when its result counts. Once the flag is set, this costs one atomic load per hand-over. I put this decision in a small helper, KeepOrEnd(), which ends the worker both when the handler is missing and when Put finds all places taken.

The second weakness is in how a worker is obtained. At present RunOnWorkerAndWait() looks for an idle worker once, then calls Worker::Start(), and returns false if that yields null. Take, for example, two deliverers at the thread limit, with one worker in existence and busy for deliverer A. Deliverer B finds no idle worker and its start fails. If A's hand-over returns in the meantime, its worker is idle again, yet B still reports failure. With a second Take after the failed start, B gets that worker and its task runs. If there is still none, the result is false as before, and the task has not run. I do not want to wait for a busy worker: a task may itself cause a hand-over, so waiting there could block for good.

Some comments have to follow. The one on Put should state that the handler must be registered first, and the one on Forget should say that it may run more than once in a child. The signatures and the meaning of the return values do not change. While the registration keeps failing, each thread number costs a system call and another registration attempt, and each hand-over starts and ends a thread. That is slow but correct, and it stops as soon as one registration succeeds.

A test should pin down the failing path with a replacement for pthread_atfork that returns ENOMEM, if the test program can substitute it. In that state a forked child should get its own thread number, and a hand-over in the child should return true after running its task. When the replacement then succeeds, a second call to GetCurrentThreadId() on the same thread should make no further registration attempt. The second look for an idle worker depends on timing, so a test of it would probably need a controllable Worker::Start().

@@ -26,7 +26,8 @@
     return nullptr;
   }
 
-  /// False where all places are taken; the worker is then the caller's.
+  /// Requires that WatchForks() has returned true, because a forked child would otherwise take the worker and wait for
+  /// a thread that it does not have. False where all places are taken; the worker is then the caller's.
   bool Put(Worker* worker) {
     const unsigned first = ThreadPlace();
     for (unsigned i = 0; i < kPlaces; ++i) {
@@ -38,7 +39,7 @@
     return false;
   }
 
-  /// For the child of a fork, which has none of their threads.
+  /// For the child of a fork, which has none of their threads. May run more than once in it.
   void Forget() {
     for (std::atomic<Worker*>& place : places_) place.store(nullptr, std::memory_order_relaxed);
   }
@@ -52,15 +53,38 @@
 
 constinit IdleWorkers idleWorkers;
 
+/// 0 until the number is kept, which requires that WatchForks() has returned true.
 thread_local constinit std::uint32_t currentThreadId = 0;
 
-/// Called before anything is kept that a forked child must forget.
-void WatchForks() {
-  static const int watched = pthread_atfork(nullptr, nullptr, [] {
+/// Called before anything is kept that a forked child must forget. False where the system has no memory for the
+/// handler: then nothing of that kind may be kept, and the next call tries again.
+///
+/// Takes no lock, because a child that is forked meanwhile would wait for it forever. So threads that come first at the
+/// same time may each register the handler, which does no harm.
+bool WatchForks() {
+  static constinit std::atomic<bool> watched{false};
+  if (watched.load(std::memory_order_acquire)) return true;
+  const int error = pthread_atfork(nullptr, nullptr, [] {
     currentThreadId = 0;
     idleWorkers.Forget();
   });
-  static_cast<void>(watched);
+  if (error != 0) return false;
+  watched.store(true, std::memory_order_release);
+  return true;
+}
+
+/// Null where none is idle and the system has no memory or no thread for a new one.
+Worker* TakeOrStart() {
+  if (Worker* const idle = idleWorkers.Take()) return idle;
+  if (Worker* const started = Worker::Start()) return started;
+  // Another hand-over may have returned meanwhile and left its worker.
+  return idleWorkers.Take();
+}
+
+/// Keeps the worker for the next task, or ends it where it has no place or a forked child could not forget it.
+void KeepOrEnd(Worker* worker) {
+  if (WatchForks() && idleWorkers.Put(worker)) return;
+  worker->End();
 }
 
 }  // namespace
@@ -71,22 +95,17 @@
 }
 
 std::uint32_t GetCurrentThreadId() {
-  if (currentThreadId == 0) {
-    WatchForks();
-    currentThreadId = static_cast<std::uint32_t>(syscall(SYS_gettid));
-  }
-  return currentThreadId;
+  if (currentThreadId != 0) return currentThreadId;
+  const auto id = static_cast<std::uint32_t>(syscall(SYS_gettid));
+  if (WatchForks()) currentThreadId = id;
+  return id;
 }
 
 bool RunOnWorkerAndWait(void (*task)(void*), void* context) {
-  Worker* worker = idleWorkers.Take();
-  if (!worker) {
-    WatchForks();
-    worker = Worker::Start();
-  }
+  Worker* const worker = TakeOrStart();
   if (!worker) return false;
   worker->Run(task, context);
-  if (!idleWorkers.Put(worker)) worker->End();
+  KeepOrEnd(worker);
   return true;
 }
 
